The PalEdit tests drive the palette editor only through PalEdit, so nothing here checks PalEditPreview, the entry point that lets a host show a palette while the user is still choosing it. A preview that came with the wrong gain, or a record changed after Cancel, would go unnoticed. Please cover it: choosing a preset and pressing OK, choosing a preset and pressing Cancel, pressing OK with nothing changed, and the refused calls (null record, another thread, no application). The tests should check the return value, the record where there is one, and what the preview receives.

The huelisk library exports two functions that open the editor: PalEdit, and PalEditPreview, which takes a callback and a context pointer as well. The tests here only call PalEdit. They check that OK with a new preset returns 1 and writes the record, and that a call without an application, with a null record or from another thread returns 0. PalEditPreview promises the same for the record and adds a promise about the callback, and neither is checked here.

The callback is the part a host relies on most directly, because it paints whatever bytes it is handed. Its contract is that it gets each palette the user makes, laid out like the record, while the record changes only as it would under PalEdit. Two mistakes would therefore matter: a preview with wrong or incomplete bytes, and a record that takes on the previewed palette although the user cancels. The existing assertions cover only calls to PalEdit, so they cannot detect the first mistake, nor the second when it happens only with a callback.

To observe the callback I need something that matches HueliskPreview, which is a plain function pointer with a void context. A lambda with captures does not convert to that type, so a small function named Collect casts the context back to a std::vector<Record> and appends a copy. The copy is needed because the pointer is probably valid only during the call. Passing the vector as the context also tests that the context arrives intact, since the record would otherwise not reach that vector.

The expected palette after the End key is the last preset's colours with the gain of 3 from GreyWithGain. The OK test already builds that value in a local named hot. Two new tests need the same value, so I move it into a helper, LastPresetWithGain, and let the existing test use it too. The existing assertion keeps its meaning: it still compares the whole record with the same packed palette.

Take the grey ramp with gain 3, the End key and OK. Today the test learns that PalEdit returns 1 and that the record equals the packed preset. With the new test, PalEditPreview must return 1 as well, the collected vector must not be empty, and its last element must equal that same packed preset. The gain of 3.0f occupies the last four bytes as 00 00 40 40. A preview that fell back to a gain of 1 would end in 00 00 80 3F instead and fail the comparison, even if all 64 colours were right.

Now take the same start and the End key, but Cancel. PalEditPreview must return 0 and the record must still equal the original bytes, yet the last collected preview must be the preset with gain 3. This case separates the preview from the result, because the two differ. An editor that used the caller's record as its preview buffer could pass the OK test, but it would fail here unless it restored the bytes. The contract leaves it to the host to show the old record again after Cancel, so I do not expect a closing preview with the original palette.

I do not assert how many previews arrive. The contract says that every change is passed on, but one key press in a combo box could reasonably lead to more than one notification, and a host that repaints the same palette twice is not harmed. Checking that the vector is not empty and that its last element is right states what a host needs. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour.

OK with nothing changed is the opposite case. The user makes no palette, so the vector must stay empty, the return value must be 0 and the record must equal the original. This would catch an editor that announces its starting palette when it opens, which would be a call for a change that nobody made.

The refusals belong in the tests that already cover them for PalEdit. The test without an application has to run while no QApplication exists, so adding the second call there avoids setting up that condition again. In RefusesWhatItCannotServe, the null record gets a second call and the worker thread makes both calls before it is joined. The main thread reads the vector only after the join, so there is no race on it in the test. The existing guard on shown then covers the preview calls too, and its comment has to speak of more than two refused calls.

The only new include is <vector>, as std::memcpy comes from <cstring>, which is already included. The opening comment describes PalEdit alone, so it should also say what PalEditPreview adds. The library itself stays as it is, and each new expectation follows from the documented contract of PalEditPreview.

@@ -3,7 +3,8 @@
  * callback on the dialog once the dialog shows, acting as the user. PalEdit returns 1 and writes
  * the record only when OK closes the dialog with a changed palette. In every other case the record
  * is left alone: Cancel, an unchanged OK, no application, a null record, or a call from another
- * thread.
+ * thread. PalEditPreview treats the record in the same way and also hands each palette the user
+ * makes to a callback while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "WidgetsTest.h"
 #include "core/CPalette.h"
@@ -37,6 +39,18 @@
   return palette;
 }
 
+// What GreyWithGain becomes when the last preset is chosen: new colours, the same gain.
+CPalette LastPresetWithGain() {
+  return CPalette{CPreset::All().back().Ramp().ToEntries(), 3.0f};
+}
+
+// A preview callback that appends a copy of the record to the std::vector<Record> in `context`.
+void Collect(const unsigned char* paletteRecord, void* context) {
+  Record record{};
+  std::memcpy(record.data(), paletteRecord, record.size());
+  static_cast<std::vector<Record>*>(context)->push_back(record);
+}
+
 // Picks the last preset with the keyboard, as a user would, then presses the given button.
 void ChooseLastPresetAndPress(QWidget* dialog, QDialogButtonBox::StandardButton button) {
   auto* presets = dialog->findChild<QComboBox*>(QStringLiteral("presets"));
@@ -53,7 +67,10 @@
   // touching the record.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   Record record = Packed(GreyWithGain());
+  std::vector<Record> previews;
   EXPECT_EQ(PalEdit(record.data(), "/tmp"), 0);
+  EXPECT_EQ(PalEditPreview(record.data(), "/tmp", Collect, &previews), 0);
+  EXPECT_TRUE(previews.empty());
   EXPECT_EQ(record, Packed(GreyWithGain()));
 }
 
@@ -64,8 +81,41 @@
   WhenModal driver([](QWidget* dialog) { ChooseLastPresetAndPress(dialog, QDialogButtonBox::Ok); });
   EXPECT_EQ(PalEdit(record.data(), "/tmp"), 1);
   // The last preset's colours replace the grey, while the gain of 3 is kept.
-  const CPalette hot{CPreset::All().back().Ramp().ToEntries(), 3.0f};
-  EXPECT_EQ(record, Packed(hot));
+  EXPECT_EQ(record, Packed(LastPresetWithGain()));
+}
+
+TEST_F(PalEditTest, PreviewGetsThePresetThatOkWrites) {
+  Record record = Packed(GreyWithGain());
+  std::vector<Record> previews;
+  WhenModal driver([](QWidget* dialog) { ChooseLastPresetAndPress(dialog, QDialogButtonBox::Ok); });
+  EXPECT_EQ(PalEditPreview(record.data(), "/tmp", Collect, &previews), 1);
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back(), Packed(LastPresetWithGain()));
+  EXPECT_EQ(record, Packed(LastPresetWithGain()));
+}
+
+TEST_F(PalEditTest, CancelAfterAPreviewLeavesTheRecord) {
+  const Record original = Packed(GreyWithGain());
+  Record record = original;
+  std::vector<Record> previews;
+  WhenModal driver([](QWidget* dialog) { ChooseLastPresetAndPress(dialog, QDialogButtonBox::Cancel); });
+  EXPECT_EQ(PalEditPreview(record.data(), "/tmp", Collect, &previews), 0);
+  // The preset was previewed, but only the host saw it.
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back(), Packed(LastPresetWithGain()));
+  EXPECT_EQ(record, original);
+}
+
+TEST_F(PalEditTest, UnchangedOkPreviewsNothing) {
+  const Record original = Packed(GreyWithGain());
+  Record record = original;
+  std::vector<Record> previews;
+  WhenModal driver([](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  EXPECT_EQ(PalEditPreview(record.data(), "/tmp", Collect, &previews), 0);
+  EXPECT_TRUE(previews.empty());
+  EXPECT_EQ(record, original);
 }
 
 TEST_F(PalEditTest, CancelOrAnUnchangedOkLeavesTheRecord) {
@@ -92,17 +142,25 @@
     shown = true;
     dialog->close();
   });
+  std::vector<Record> previews;
   EXPECT_EQ(PalEdit(nullptr, "/tmp"), 0);
+  EXPECT_EQ(PalEditPreview(nullptr, "/tmp", Collect, &previews), 0);
   Record record = Packed(GreyWithGain());
   int fromOtherThread = -1;
+  int previewFromOtherThread = -1;
   // A call from another thread returns 0 and leaves the record as it was.
-  std::thread([&] { fromOtherThread = PalEdit(record.data(), "/tmp"); }).join();
+  std::thread([&] {
+    fromOtherThread = PalEdit(record.data(), "/tmp");
+    previewFromOtherThread = PalEditPreview(record.data(), "/tmp", Collect, &previews);
+  }).join();
   EXPECT_EQ(fromOtherThread, 0);
+  EXPECT_EQ(previewFromOtherThread, 0);
   EXPECT_EQ(record, Packed(GreyWithGain()));
   QCoreApplication::processEvents();
-  // The guard would have set shown had any dialog opened; neither refused call showed one, even
-  // after pending events ran.
+  // The guard would have set shown had any dialog opened; none of the refused calls showed one,
+  // even after pending events ran.
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(previews.empty());
 }
 
 }  // namespace
